An alias file saved as UTF-16 or UTF-32 text is read without complaint, but its names are not recognised, so the name check calls a name free although acad.pgp or acadUser.pgp lists it. The user's start command can then clash with their own alias. Such files should be understood in either byte order, whether they begin with a byte-order mark or directly with an ASCII character. One that is not valid in its encoding should count as unreadable and so take every name, both when a name is chosen and when the saved one is restored. Other files are scanned as today.

The check that decides whether a start command is free ends in aliasFileTakes. It finds the file, reads it with foundation::readFile up to kMaxAliasFileBytes, and hands read.data unchanged to qdl::pgpContainsCommand together with the normalised name. The only failure it knows is a failed read, which makes the file take every name. Whatever bytes do come back are treated as text with one byte to each ASCII character.

That assumption fails for a file that an editor has saved as UTF-16 or UTF-32. The read succeeds, so the cautious branch is skipped, and the scanner receives letters separated by zero bytes. A name of two or more letters never occurs as adjacent bytes in such data, so the scanner almost certainly answers that the name is not there. The result is the wrong kind of answer: not "cannot tell", but a confident "free".

The consequence reaches the user directly. AliasHost::occupied is meant to be true when the host knows the name or cannot tell, and CommandAlias relies on it both when it restores the saved name and when it changes to a requested one. The other tests in occupied may still catch the alias if the host itself has loaded it, but the alias files are scanned precisely because those tests are not enough on their own. A silent miss in this last test therefore lets the start command collide with an alias the user already types.

Take an acad.pgp in little-endian UTF-16 with a mark, holding the single line "PP,*PLOT". Its bytes begin FF FE 50 00 50 00 2C 00. With the name "PP", the present code sees a successful, non-empty read and passes those bytes on; "PP" as the bytes 50 50 is nowhere in them, so aliasFileTakes should give false. With the new code the first two bytes read as the unit 0xFEFF, the rest decodes to "PP,*PLOT", and the scanner gets the text it was written for and should answer true.

I want the conversion to happen between reading and scanning, in this file. pgpContainsCommand takes a std::string and a normalised name, and its contract is about alias lines, not encodings. The host binding is what knows that the text came from a file on disk, so it is the natural owner of the question of how the bytes form characters. The scanner then needs no change at all.

To recognise the encoding I read the first unit in each candidate form and look at its value. If it is 0xFEFF, the file carries a byte-order mark in that form. If it is a non-zero value below 0x80, the file starts directly with an ASCII character stored in a wider unit. An alias file normally opens with a semicolon, a letter or a line end, so the second rule covers files saved without a mark. One function, unitAt, serves both the detection and the decoding, so the byte order is handled in a single place.

The order of the candidates matters. A little-endian UTF-32 file starts FF FE 00 00, and its first two bytes alone also look like a UTF-16 mark. If UTF-16 were tried first, every such file would be taken for UTF-16 with zero characters in between. So kWideEncodings lists both UTF-32 forms before both UTF-16 forms. The reverse confusion does not arise for a real alias file: a UTF-16 file would have to hold a zero character straight after its first one to pass as UTF-32.

Ordinary files must not be caught by this. A UTF-8 or code-page file whose first bytes are, say, "AB" gives 0x4241 or 0x4142 as a two-byte unit, far above 0x7F, and the four-byte readings are larger still. Only a zero byte among the first bytes can produce a small value, and plain text has none. The mark 0xFEFF needs the bytes FE and FF, which do not occur in UTF-8. For those files wideEncodingOf returns nullptr and the data goes on to the scanner byte for byte as it does now, including a UTF-8 mark if there is one.

For the decoding I use the checked conversions of foundation/text.h rather than the lossy ones. For UTF-16, I gather the units in host order and call utf8FromUtf16, which refuses unpaired surrogates. For UTF-32, isScalarValue guards each character before appendUtf8 adds it. A lossy conversion would turn damage into U+FFFD and continue, and a damaged alias line would then quietly fail to match. That is the same false "free" that I am trying to remove.

A file that fails to decode therefore joins the file that fails to read: aliasFileText gives std::nullopt for both, and aliasFileTakes turns that into true. Consider a three-byte file FF FE 50. Today it is a successful, non-empty read and most likely takes no name. In the new code the UTF-32 forms are skipped because the file is shorter than four bytes, little-endian UTF-16 matches on the mark, and three is not a multiple of two, so the file takes every name.

That last effect is a visible change, and I think it is the right one. A user with a truncated UTF-16 alias file is told that any name is occupied until the file is repaired. The Occupied message already says that the alias file may be unreadable, so its wording fits and I leave it alone. For the same reason I add no new AliasResult: the enum belongs to another header, and the distinction would not change what the user can do. At start-up, a saved name that such a file lists is now likewise reported as not enabled, while CommandAlias::restore keeps the stored value.

The edge cases at the small end stay simple. An empty file matches no encoding, comes back as empty text, and takes no name, because the test for emptiness is kept and now applies to the decoded text. A file that holds only a mark decodes to an empty string and also takes no name. unitAt assumes that its bytes exist: wideEncodingOf checks the size before the first unit, and decoded checks that the length is a whole number of units before it loops.

The size limit continues to count bytes of the file, not characters, so a UTF-16 file reaches it with about half as many characters as an ASCII one. At 4 MiB that is still far more than any alias file needs, and I only state it in the comment. The decoded copy is short-lived and bounded by the same limit to within a small factor, so I see no reason to decode piecemeal or to keep the text between calls.

Tests should write the same alias line in all four wide forms, with and without a mark, and expect occupied to be true for the listed name and false for one that is not listed. Further cases should pin down an odd-length UTF-16 file, an unpaired surrogate and a UTF-32 value above 0x10FFFF, each of which must take an arbitrary name. A file with only a mark should take none, and a plain ASCII file should answer as before. The little-endian UTF-32 case with a mark deserves its own check, since it depends on the order of the candidates.

@@ -4,8 +4,16 @@
  * whether a name is taken, and add or remove the command in the custom group. Initialize creates
  * the global alias over that host and restores the stored name. Shutdown removes the whole group
  * before destroying the alias. errorMessage turns a failed result into the dialog's text.
+ *
+ * The alias files are the user's own and come in whatever encoding their editor saved: UTF-16 and
+ * UTF-32 texts are turned into UTF-8 before they are scanned, all others are scanned as they are.
  */
 #include "services/custom_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cad/base/command_line.h"
 #include "cad/base/registry.h"
@@ -26,8 +34,26 @@
 
 namespace {
 
-// A command-alias file larger than this is no alias file: it counts as unreadable.
+// A command-alias file larger than this is no alias file: it counts as unreadable. The limit is on
+// the file's bytes, whatever its encoding.
 constexpr std::size_t kMaxAliasFileBytes = 4u << 20;
+
+// At the start of a text it tells the order of the bytes and is no part of the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// An encoding whose units take more than one byte each.
+struct WideEncoding {
+  std::size_t unitBytes;
+  bool bigEndian;
+};
+
+// UTF-32 comes first: the mark of a little-endian UTF-32 text starts with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {4, false},
+    {4, true},
+    {2, false},
+    {2, true},
+};
 
 // Each byte one wide character: names are plain ASCII once normalised.
 std::wstring wide(const std::string& name) {
@@ -38,6 +64,49 @@
 
 // A text that cannot be converted gives an empty string.
 std::string utf8(const std::wstring& text) { return foundation::utf8FromWide(text).value_or(""); }
+
+// The unit that starts at `offset`; all its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t offset, const WideEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t place = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+  }
+  return unit;
+}
+
+// The wide encoding in which the text starts with a byte-order mark or an ASCII character; null for
+// any other text. A text of single bytes never matches, as it has no zero byte.
+const WideEncoding* wideEncodingOf(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.size() < encoding.unitBytes) continue;
+    const char32_t first = unitAt(bytes, 0, encoding);
+    if (first == kByteOrderMark || (first != 0 && first < 0x80)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The text in UTF-8 without its byte-order mark; nullopt when the bytes are not valid in the
+// encoding. `bytes` holds at least one unit.
+std::optional<std::string> decoded(std::string_view bytes, const WideEncoding& encoding) {
+  if (bytes.size() % encoding.unitBytes != 0) return std::nullopt;
+  const std::size_t start = unitAt(bytes, 0, encoding) == kByteOrderMark ? encoding.unitBytes : 0;
+  if (encoding.unitBytes == 2) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = start; i < bytes.size(); i += 2) {
+      units.push_back(static_cast<char16_t>(unitAt(bytes, i, encoding)));
+    }
+    return foundation::utf8FromUtf16(units);
+  }
+  std::string out;
+  for (std::size_t i = start; i < bytes.size(); i += encoding.unitBytes) {
+    const char32_t c = unitAt(bytes, i, encoding);
+    if (!foundation::isScalarValue(c)) return std::nullopt;
+    foundation::appendUtf8(out, c);
+  }
+  return out;
+}
 
 cad::CommandStack* commandStack() {
   cad::SystemRegistry* registry = cad::acrxSysRegistry();
@@ -57,14 +126,25 @@
   return defined;
 }
 
-// Whether the alias file takes the name: a file that is found but cannot be read takes every name.
+// The alias file's text as the scan expects it, each ASCII character one byte; nullopt when the file
+// cannot be read or is not valid in its encoding.
+std::optional<std::string> aliasFileText(const std::string& path) {
+  foundation::ReadResult read = foundation::readFile(path, kMaxAliasFileBytes);
+  if (!read) return std::nullopt;
+  const WideEncoding* encoding = wideEncodingOf(read.data);
+  if (encoding == nullptr) return std::move(read.data);
+  return decoded(read.data, *encoding);
+}
+
+// Whether the alias file takes the name: a file that is found but cannot be read or decoded takes
+// every name.
 bool aliasFileTakes(const wchar_t* file, const std::string& name) {
   std::wstring found;
   // A file not found on the search path takes no name.
   if (cad::acedFindFile(file, found) != cad::RTNORM) return false;
-  const foundation::ReadResult read = foundation::readFile(utf8(found), kMaxAliasFileBytes);
-  if (!read) return true;
-  return !read.data.empty() && qdl::pgpContainsCommand(read.data, name);
+  const std::optional<std::string> text = aliasFileText(utf8(found));
+  if (!text) return true;
+  return !text->empty() && qdl::pgpContainsCommand(*text, name);
 }
 
 }  // namespace
@@ -79,7 +159,7 @@
 bool AutoCADAliasHost::occupied(const std::string& name) {
   const std::wstring command = wide(name);
   // A name is taken when it is a global or local command, when acedGetCName resolves it, when it
-  // is a LISP command, or when either alias file lists it.
+  // is a LISP command, or when either alias file lists it or is there but cannot be read or decoded.
   if (cad::CommandStack* stack = commandStack()) {
     if (stack->lookupGlobalCmd(command.c_str()) != nullptr) return true;
     if (stack->lookupLocalCmd(command.c_str()) != nullptr) return true;
@@ -117,6 +197,7 @@
   switch (result) {
     case qdl::AliasResult::InvalidName:
       return QDLT("请输入 1–16 位英文字母、数字或下划线，并以字母开头。QUODL 和 DUZOZARED 前缀为保留命令。");
+    // Also the result when an alias file is not valid in its encoding: it counts as unreadable.
     case qdl::AliasResult::Occupied:
       return QDLT("该命令已被 AutoCAD、LISP 或快捷命令占用，或快捷命令文件无法读取。请换一个名称。");
     case qdl::AliasResult::RegisterFailed:
